The opening row of background tiles can only be sized by hand. spawnedStartBGTileCount has to be worked out from tile width, triggerDistance and the start position, and if it is too low the missing tiles appear one per frame. A negative count currently just means zero.

Let a negative spawnedStartBGTileCount mean "as many as needed". InitSpawner should fill the row until it reaches triggerDistance ahead of the spawner target, and Follow should close any shortfall in one call, with at most 256 tiles per call. If no target is set, the first Follow fills the row. Zero and positive counts must behave as they do now.

InitSpawner puts the right edge of the row, mostRightBGTileXCoord, back at spawnStartXCoordinate and then lays a number of tiles taken from spawnedStartBGTileCount, clamped to the range 0 to kMaxStartTiles. Nothing in that calculation involves the target or triggerDistance. Whoever sets up the content has to know the tile width, the trigger distance and the place where the spider starts, and has to redo the arithmetic whenever one of them changes.

A count that is too low is only repaired slowly. Follow compares mostRightBGTileXCoord - spiderX with triggerDistance and lays at most one tile per call. Follow runs once per frame while the run is live, so a short opening row grows visibly, tile by tile, in front of the player. A count that is too high creates tiles nobody needs yet.

Take tiles 40 wide, spawnStartXCoordinate 0, triggerDistance 100 and a spider standing at 0. With a count of 0, InitSpawner leaves the edge at 0, and three calls to Follow move it to 40, 80 and 120 before the distance is no longer below 100. With a count of -1 exactly the same happens today, because the clamp turns -1 into 0. The negative range therefore carries no meaning of its own, and it is free to express "fit the row".

I want this to be an option on the existing setting rather than a new field. A new field would have to be declared with the class, and it would also raise the question of which setting wins when both are filled in. A negative count cannot be confused with a real number of tiles, and the field is a plain int that the loader reads from JSON with its sign. The one observable risk is content that already holds a negative number and relies on it meaning zero. That seems unlikely, and such content would get a complete row instead of a late one.

The obvious alternative is to let Follow lay as many tiles as needed for every configuration. I decide against that. One tile per call is documented behaviour, and existing checks step Follow from position to position and expect a single tile when the edge comes within 100. Fitting stays tied to the negative count, so spawners with a zero or positive count keep their timing.

Another alternative is to calculate the number of tiles in InitSpawner by dividing the distance by the tile width. That needs special handling for a missing template or a zero width, and rounding could leave the result one tile away from what Follow would decide. Laying tiles until Follow's own comparison is satisfied avoids both problems. I therefore put that comparison into one small function, FallsShort, and use it in the fitted loop as well as in the single-tile path.

The loop needs a firm end. It runs at most kMaxStartTiles times, which is 256, and it also stops as soon as a tile fails to move the edge to the right. With a zero-width template the fitted row therefore lays one tile and returns, instead of stacking 256 tiles on the same spot. If the limit is reached before the row is long enough, the next Follow simply continues from the current edge. The comment on kMaxStartTiles has to change, because it speaks only of first tiles that arrive one a frame.

InitSpawner takes no argument, so it has to find the position to measure from by itself. SpawnerTarget is the right source, since Update already takes the x it hands to Follow from there, and the run controller may point it elsewhere before it initialises the spawners. If no target is set, there is nothing to measure against. In that case InitSpawner leaves the row empty, and the first Follow fills it in one call. Guessing a position, such as the start coordinate, could lay tiles in the wrong amount.

There is a trap in _spiderX. Follow stores it first because reuse is measured against it, and when the run controller calls InitSpawner directly, it may still hold the position where the previous run ended. If that was 2000 and the new row starts at 0, a tile laid a moment ago could look far enough behind to be picked up again, which would leave a hole. The fitted branch therefore stores the target's x in _spiderX before it lays anything.

When Follow notices that a new run has begun behind the laid tiles, it calls InitSpawner itself. For a fitted row that call already fills up to the target, and Follow then runs the same loop against spiderX. As Update passes the position of that same target, the second pass finds the edge far enough ahead and lays nothing. If the target was not set, the second pass is the one that does the work, so both orders end with a complete row.

With the values from before and a count of -1, InitSpawner now lays tiles at 0, 40 and 80 when the target stands at 0. The edge is then 120, and the following Follow(0) adds none. The option also helps after a jump. With the edge at 120 and the spider suddenly at 300, today one call lays a single tile at 120 and leaves the edge at 160. The fitted row lays seven tiles, from 120 to 360, and stops with the edge at 400, because 100 is not less than 100.

Recycling needs no separate path. The loop places every tile through SpawnBGTile, which with recycling on first asks TakeReusable for an old tile, so the fitted row draws on the same set as before. The template cycle also advances as usual, because SpawnBGTile remains the only place that lays tiles.

A test should pin the three tiles and the edge at 120 after InitSpawner with a target at 0, and the same result from one Follow(0) when InitSpawner ran without a target. It should cover the jump to 300, a zero-width first template that gets one tile per call, and a second run that starts after _spiderX has reached a large value. A count of 0 should still need three calls to reach 120, which shows that the old behaviour is untouched.

@@ -5,6 +5,10 @@
  * right edge of the row, and spawnedBGTileCount, which selects the next template. With recycling
  * on, SpawnBGTile first asks TakeReusable for an old tile and instantiates a new one only when
  * there is none.
+ *
+ * spawnedStartBGTileCount sizes the opening row. Zero or more is a fixed number of tiles, after
+ * which Follow adds at most one a call. A negative count asks for a fitted row: InitSpawner and
+ * Follow then lay as many tiles as it takes to reach triggerDistance ahead of the target.
  */
 #include "gameplay/BGTileSpawnerRoutine.h"
 
@@ -21,9 +25,33 @@
 namespace {
 // Initial capacity, not a limit: a 65th entry still goes in, at the cost of a reallocation.
 constexpr std::size_t kReservedTiles = 64;
-// The first tiles of a run are laid one a frame anyway; a broken (zero-width) template must not
-// turn a frame into an endless loop.
+// The most tiles one call lays, for a fixed opening row and for a fitted one: a broken (very narrow
+// or zero-width) template must not turn a frame into an endless loop. What is still missing then
+// follows in later frames.
 constexpr int kMaxStartTiles = 256;
+
+// A negative start count stands for "as many as needed".
+bool IsRowFitted(const BGTileSpawnerRoutine& spawner) {
+    return spawner.spawnedStartBGTileCount < 0;
+}
+
+// True while the right edge of the row is less than triggerDistance ahead of spiderX. An edge
+// exactly triggerDistance ahead is far enough.
+bool FallsShort(const BGTileSpawnerRoutine& spawner, float spiderX) {
+    return spawner.mostRightBGTileXCoord - spiderX < spawner.triggerDistance;
+}
+
+// Extends a fitted row until it no longer falls short. With tiles 40 wide, triggerDistance 100, the
+// edge at 0 and the spider at 0, it lays tiles at 0, 40 and 80 and leaves the edge at 120.
+void LayUpToTrigger(BGTileSpawnerRoutine& spawner, float spiderX) {
+    for (int i = 0; i < kMaxStartTiles && FallsShort(spawner, spiderX); ++i) {
+        const float edge = spawner.mostRightBGTileXCoord;
+        spawner.SpawnBGTile(edge);
+        // Without a usable width the edge stays put, and more tiles would only pile up on the
+        // same spot.
+        if (!(spawner.mostRightBGTileXCoord > edge)) return;
+    }
+}
 }  // namespace
 
 void BGTileSpawnerRoutine::Awake() {
@@ -50,7 +78,18 @@
         _laid.clear();
     }
     mostRightBGTileXCoord = spawnStartXCoordinate;
-    const int count = std::clamp(spawnedStartBGTileCount, 0, kMaxStartTiles);
+    if (IsRowFitted(*this)) {
+        // Without a target there is nothing to measure from: the row stays empty here, and the
+        // first Follow fills it in one call.
+        const Engine::Node* target = SpawnerTarget::Get();
+        if (!target) return;
+        // _spiderX may still hold the end of the last run. Measured against that, a tile laid just
+        // now could count as far behind and be taken away again.
+        _spiderX = target->WorldPosition().x;
+        LayUpToTrigger(*this, _spiderX);
+        return;
+    }
+    const int count = std::min(spawnedStartBGTileCount, kMaxStartTiles);
     for (int i = 0; i < count; ++i) SpawnBGTile(mostRightBGTileXCoord);
 }
 
@@ -110,9 +149,15 @@
         if (!_laid.empty() && spiderX + triggerDistance < _laid.front().node.Get()->WorldPosition().x)
             InitSpawner();
     }
-    // At most one tile per call here: with triggerDistance 100, the edge at 250 and the spider at
-    // 160, 90 < 100 lays one.
-    if (mostRightBGTileXCoord - spiderX < triggerDistance) SpawnBGTile(mostRightBGTileXCoord);
+    if (IsRowFitted(*this)) {
+        // Closes the whole gap at once, also after a jump of the spider or when InitSpawner had no
+        // target. Right after a restart above, the row is normally long enough already.
+        LayUpToTrigger(*this, spiderX);
+        return;
+    }
+    // At most one tile per call for a fixed start count: with triggerDistance 100, the edge at 250
+    // and the spider at 160, 90 < 100 lays one.
+    if (FallsShort(*this, spiderX)) SpawnBGTile(mostRightBGTileXCoord);
 }
 
 void BGTileSpawnerRoutine::Update() {
@@ -131,6 +176,7 @@
         .Field("spawnStartXCoordinate", &BGTileSpawnerRoutine::spawnStartXCoordinate)
         .Field("spawnYCoordinate", &BGTileSpawnerRoutine::spawnYCoordinate)
         .Field("spawnZCoordinate", &BGTileSpawnerRoutine::spawnZCoordinate)
+        // Content may set a negative count, such as -1, to have the row fitted to triggerDistance.
         .Field("spawnedStartBGTileCount", &BGTileSpawnerRoutine::spawnedStartBGTileCount)
         .Field("spawnedBGTileCount", &BGTileSpawnerRoutine::spawnedBGTileCount)
         .Field("recycleBehindDistance", &BGTileSpawnerRoutine::recycleBehindDistance);
